The scripted limit tests send every match as p1, from one terminal. Nothing there shows that one player's unanswered prize reports leave another player's limit alone once matches go through the worker. A mix-up would either deny a prize or report a player past the limit. The scripts should be able to interleave two players at their own terminals, and let the main server answer one player's report before an older one of the other. Each script should also state, per named player, the prizes granted and the reports still counting at the end.

The scripted test drives matches through the worker and checks whether each one is reported or refused. Its limit, though, is one per player, and the present script has no notion of a player. A step is a bare step_t, play() takes no argument and builds its match from make_user() and make_match() with their defaults, and the final check asks the per_day counter for "p1" and activity 7.

So the scripts show that waiting reports count, but not that they count for the right person. Suppose the worker counted every waiting report of activity 7, whoever sent it. With p1 alone, each existing script would come out the same, because all the reports belong to p1 anyway. The fault would appear in production the first time two players won around the same moment.

The mistake could go either way. If p2's reports counted against p1, p1 would be told the limit is reached without having won anything. If p2's answer settled p1's report, p1 would regain room and could be reported once too often. I want scripts that catch both directions.

The pending_reports_t tests already keep pairs apart at table level, so repeating that there would add little. What still needs proof is that the worker and the grant path hand the right player to the table and to the counter. That is why I extend the scripted test, where a match enters through on_single_data and an answer through on_rewards_granted.

The smallest way to put a player into a script is to attach one to each step. I introduce move_t, which holds a step_t and a player name, with a converting constructor whose player defaults to "p1". The existing step lists then stay exactly as they are written, and a step of the other player reads as {S::reported, "p2"}. For link_lost and expire the name means nothing, since the link and the clock are shared, and the comment on move_t says so.

I considered a second parameterized test for two players instead. It would need the same switch over the same five steps, so there would be two copies of the script runner to keep alike. One runner with a player on each step covers both uses.

The second player also needs a proper identity. SetUp stores one centre login, for 10.0.0.5, and a prize is only requested when the centre login of the player's address is known. I therefore give p2 the address 10.0.0.6 and a login of its own, cu2. p1 keeps cu1, the token and 10.0.0.5, so its matches look as they did. Sharing one terminal might also work, but then a lookup by address could hide which player was meant.

play() now takes the player and uses the name in both parts of the match result, the user and the match data. make_match() names p1 by itself, so leaving that alone would send a p2 match whose data still says p1. I do not want the test to depend on which of the two names the worker reads.

The answer step needs the most care. Today it keeps one index, answered, into all the reports sent, so answers can only come in the order of sending. Take the sequence p1 reported, p2 reported, p1 reported, then an answer meant for p2. With the index, the answer copies report 0, which is p1's. The new lines keep a queue of unanswered reports per player, and the same step takes the front of p2's queue, which is the second report sent.

Filling that queue requires knowing that the match just played sent exactly one report. The size comparison after play() was an EXPECT_EQ, after which the test would go on even when no report came. I make it an ASSERT_EQ, so that reports.back() is read only when a new report is there. The condition compared is the same; a failure now merely ends that script early. An answer step with nothing to answer still fails, now through ASSERT_FALSE on the player's queue.

The end of a script also says too little today. For second_match_before_the_answer, a limit of 1 with one reported and one refused match, it checks only that the counter is 0. Whether one report still counts is left to the refusal to imply. I replace the single number with a list of tally_t, each giving a player, the prizes granted and the reports still counting. This script now expects 0 granted and 1 waiting. The waiting figure comes from pending_reports.count, read with report_clock, so a script that moves clock_offset is judged by the same clock as the worker.

The existing scripts get their waiting figures by following the steps. lost_link_drops_waiting_reports ends with 0 granted and 1 waiting, because only the report sent after the loss counts. answer_without_a_waiting_report_still_counts ends at 1 and 1, which together make its limit of 2. The scripts whose two reports are both answered end at 2 and 0. No existing granted figure changes.

Four scripts then interleave the players. With a limit of 1, each player gets one report and one refusal, so a count shared between them would refuse p2's first match. With a limit of 2, p2's answer arrives while p1 has two reports waiting: p1 must still be refused, at 0 granted and 2 waiting, while p2 may report again and ends at 1 and 1. If p2's grant had taken one of p1's reports, p1's match would go through and that step would fail.

The last two scripts cover the shared events. After a lost link, both players can report again and both are then refused, so the loss has to free both of them, not just the first. After the reports expire, p2's late answer must settle p2's own old report and leave p1's newer one counting. p1 can then report once more and is refused after that, ending at 0 and 2, while p2 ends at 1 and 0. Since on_rewards_granted probably counts before it returns, the figures can be read right after the last step. In all four scripts the last step is a match in any case, and play() waits for its record.

@@ -1,9 +1,14 @@
 // Prize reports the main server has not answered yet count toward the
-// player's limit: the table itself, and matches judged by the worker while
-// reports wait for their answers.
+// player's limit: the table itself, and matches of two players judged by the
+// worker while reports wait for their answers.
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "arena/pending_reports.h"
@@ -94,16 +99,31 @@
 enum class step_t {
   reported,   // a winning match is reported
   refused,    // a winning match is refused for the limit, nothing reported
-  answer,     // the main server grants the oldest report not answered yet
+  answer,     // the main server grants the player's oldest report not answered yet
   link_lost,  // the link to the main server drops
   expire,     // the reports sent so far outlive their lifetime unanswered
+};
+
+// A step and the player whose match or answer it is. The link and the clock
+// are shared: for link_lost and expire the player means nothing.
+struct move_t {
+  move_t(step_t s, const char* p = "p1") : step(s), player(p) {}
+  step_t step;
+  const char* player;
+};
+
+// What a player has in the activity at the end of a script.
+struct tally_t {
+  const char* player;
+  std::uint32_t granted;  // the counter
+  std::uint32_t waiting;  // reports that still count toward the limit
 };
 
 struct script_t {
   const char* name;
   std::uint32_t perday_cnt;
-  std::vector<step_t> steps;
-  std::uint32_t granted;  // the counter at the end
+  std::vector<move_t> steps;
+  std::vector<tally_t> tallies;
 };
 
 void PrintTo(const script_t& s, std::ostream* os) { *os << s.name; }
@@ -114,20 +134,34 @@
   void SetUp() override {
     ASSERT_TRUE(users->start());
     data->set_config(make_config());
+    log_in("cu1", address_of("p1"));
+    log_in("cu2", address_of("p2"));
+    state().report_clock = [this] { return std::chrono::steady_clock::now() + clock_offset; };
+  }
+
+  // Each player sits at a terminal of their own.
+  static std::string address_of(const std::string& player) {
+    return player == "p1" ? "10.0.0.5" : "10.0.0.6";
+  }
+
+  // Without a centre login at the address no prize is asked for.
+  void log_in(const std::string& centre_user, const std::string& ip) {
     auto l = std::make_shared<client::center_user_login>();
-    l->set_center_user_id("cu1");
+    l->set_center_user_id(centre_user);
     l->set_center_user_token("tok");
-    l->set_ip("10.0.0.5");
+    l->set_ip(ip);
     data->set_login(l);
-    state().report_clock = [this] { return std::chrono::steady_clock::now() + clock_offset; };
-  }
-
-  // One winning match through the worker, up to its record.
-  void play() {
+  }
+
+  // One winning match of the player through the worker, up to its record.
+  void play(const std::string& player) {
+    const std::string ip = address_of(player);
+    auto match = make_match();
+    match->set_user_name(player);
     auto r = std::make_shared<arena::match_result>();
-    r->mutable_user()->CopyFrom(*make_user());
-    r->mutable_data()->CopyFrom(*make_match());
-    users->on_single_data("10.0.0.5", r);
+    r->mutable_user()->CopyFrom(*make_user(player, ip));
+    r->mutable_data()->CopyFrom(*match);
+    users->on_single_data(ip, r);
     ASSERT_TRUE(sent.wait_for("tapir_http.arena_record", ++matches));
   }
 
@@ -143,24 +177,30 @@
   activity->set_perday_cnt(s.perday_cnt);
   data->insert_activity(7, activity);
 
-  std::size_t answered = 0;
+  // Per player, so that answers may overtake the other player's reports.
+  std::map<std::string, std::deque<std::shared_ptr<arena::report_rewards_req>>> unanswered;
   for (std::size_t i = 0; i < s.steps.size(); ++i) {
     SCOPED_TRACE(i);
+    const step_t step = s.steps[i].step;
+    const std::string player = s.steps[i].player;
     const auto reports_before = sent.of<arena::report_rewards_req>().size();
-    switch (s.steps[i]) {
+    switch (step) {
       case step_t::reported:
       case step_t::refused: {
-        ASSERT_NO_FATAL_FAILURE(play());
-        const bool reported = s.steps[i] == step_t::reported;
-        EXPECT_EQ(sent.of<arena::report_rewards_req>().size(), reports_before + (reported ? 1 : 0));
+        ASSERT_NO_FATAL_FAILURE(play(player));
+        const bool reported = step == step_t::reported;
+        const auto reports = sent.of<arena::report_rewards_req>();
+        ASSERT_EQ(reports.size(), reports_before + (reported ? 1 : 0));
         EXPECT_EQ(sent.of<arena::not_achieved>().back()->msg(), reported ? "" : quota_text);
+        if (reported) unanswered[player].push_back(reports.back());
         break;
       }
       case step_t::answer: {
-        auto reports = sent.of<arena::report_rewards_req>();
-        ASSERT_LT(answered, reports.size());
+        auto& reports = unanswered[player];
+        ASSERT_FALSE(reports.empty());
         auto ack = std::make_shared<arena::report_rewards_ack>();
-        ack->mutable_ack()->CopyFrom(*reports[answered++]);
+        ack->mutable_ack()->CopyFrom(*reports.front());
+        reports.pop_front();
         users->on_rewards_granted(ack);
         break;
       }
@@ -172,7 +212,12 @@
         break;
     }
   }
-  EXPECT_EQ(state().prize_counter(arena::info::per_day).get("p1", 7), s.granted);
+  for (const tally_t& tally : s.tallies) {
+    SCOPED_TRACE(tally.player);
+    EXPECT_EQ(state().prize_counter(arena::info::per_day).get(tally.player, 7), tally.granted);
+    EXPECT_EQ(state().pending_reports.count(tally.player, 7, state().report_clock()),
+              tally.waiting);
+  }
 }
 
 using S = step_t;
@@ -180,30 +225,53 @@
 INSTANTIATE_TEST_SUITE_P(
     scripts, pending_limit_test,
     ::testing::Values(
-        script_t{"second_match_before_the_answer", 1, {S::reported, S::refused}, 0},
+        script_t{"second_match_before_the_answer", 1, {S::reported, S::refused}, {{"p1", 0, 1}}},
         script_t{"answer_moves_the_report_to_the_count",
                  2,
                  {S::reported, S::answer, S::reported, S::refused, S::answer, S::refused},
-                 2},
-        script_t{"lost_link_drops_waiting_reports", 1, {S::reported, S::link_lost, S::reported}, 0},
+                 {{"p1", 2, 0}}},
+        script_t{"lost_link_drops_waiting_reports",
+                 1,
+                 {S::reported, S::link_lost, S::reported},
+                 {{"p1", 0, 1}}},
         // The answer of a report dropped with the link matches nothing and is
         // granted all the same.
         script_t{"answer_without_a_waiting_report_still_counts",
                  2,
                  {S::reported, S::link_lost, S::answer, S::reported, S::refused},
-                 1},
+                 {{"p1", 1, 1}}},
         // A late answer settles its own report, not the newer one still
         // waiting: the player is never reported past the limit.
         script_t{"late_answer_takes_its_own_report",
                  2,
                  {S::reported, S::expire, S::reported, S::answer, S::refused, S::answer,
                   S::refused},
-                 2},
+                 {{"p1", 2, 0}}},
         script_t{"answer_after_a_lost_link_takes_the_report_sent_on_it",
                  2,
                  {S::reported, S::link_lost, S::reported, S::answer, S::refused, S::answer,
                   S::refused},
-                 2}),
+                 {{"p1", 2, 0}}},
+        script_t{"waiting_reports_fill_only_their_players_limit",
+                 1,
+                 {S::reported, {S::reported, "p2"}, S::refused, {S::refused, "p2"}},
+                 {{"p1", 0, 1}, {"p2", 0, 1}}},
+        // p2's answer overtakes p1's older report and gives p1 no room.
+        script_t{"answer_settles_its_own_players_report",
+                 2,
+                 {S::reported, {S::reported, "p2"}, S::reported, {S::answer, "p2"}, S::refused,
+                  {S::reported, "p2"}, {S::refused, "p2"}},
+                 {{"p1", 0, 2}, {"p2", 1, 1}}},
+        script_t{"lost_link_drops_the_reports_of_both_players",
+                 1,
+                 {S::reported, {S::reported, "p2"}, S::link_lost, S::reported,
+                  {S::reported, "p2"}, S::refused, {S::refused, "p2"}},
+                 {{"p1", 0, 1}, {"p2", 0, 1}}},
+        script_t{"late_answer_leaves_the_other_players_new_report",
+                 2,
+                 {S::reported, {S::reported, "p2"}, S::expire, S::reported, {S::answer, "p2"},
+                  S::reported, S::refused},
+                 {{"p1", 0, 2}, {"p2", 1, 0}}}),
     [](const ::testing::TestParamInfo<script_t>& info) { return std::string(info.param.name); });
 
 }  // namespace
